The UTF-16 string container is tested only with a plain NUL-terminated initialisation. Cover its substring and adoption flags, including refusals, and its use as a conversion source holding an inner NUL, so that a fault in the char16_t side does not go unnoticed.

The wide container gets a single check: `NS_StringContainerInit2` with `u"wide"`, `UINT32_MAX` and no flags, followed by `NS_StringContainerFinish`. That call measures up to the NUL and copies. A counted length, the substring flag, the adopt flag and the refusals therefore never run for `char16_t` here. `NS_StringContainerInit2` is declared separately from the 8-bit function, so a mistake could exist in just one of them, for example a length treated as bytes.

I extend the existing `wide` sequence instead of building a second table, because a handful of direct calls on one container covers the differences. Reusing the container also helps: each refusal starts with text in it, so the `IsEmpty` check proves that the old contents are dropped. The substring flag with `UINT32_MAX` must give `NS_ERROR_INVALID_ARG` and empty out "wide". With `u"a\0bc"` and length 3 the same flag must give three characters, the NUL included, where measuring up to the NUL would give just "a".

Adoption needs care over ownership. The buffer comes from `NS_strdup`, since the header asks for an NS_Alloc'ed one. It is first offered with the unknown bit `1u << 7`, which must be refused and leave the buffer with the caller. Offering the same pointer again with length 2 must then give "wi", and the container frees it. A refusal that wrongly freed the buffer would show up at least under a memory checker. I put the accepted adoption last so that the existing `IsEmpty` check after finishing still starts from a filled container.

The conversion test compares `Text(out)` with `c.expected`, which ends at its first NUL, so an inner NUL needs its own check after the loop. A container filled with `u"a\0\u00e9"` and length 3 goes straight into `NS_UTF16ToCString`, because `nsStringContainer` derives from `nsAString`. The UTF-8 result must be the four bytes `a`, NUL, `\xc3`, `\xa9`, and the expected `std::string` is given that length explicitly. A conversion that stopped at the NUL would yield one byte and fail.

@@ -65,6 +65,19 @@
   nsStringContainer wide;
   EXPECT_EQ(NS_StringContainerInit2(wide, u"wide", UINT32_MAX, 0), NS_OK);
   EXPECT_TRUE(wide.EqualsLiteral("wide"));
+  EXPECT_EQ(NS_StringContainerInit2(wide, u"wide", UINT32_MAX, NS_STRING_CONTAINER_INIT_SUBSTRING),
+            NS_ERROR_INVALID_ARG);
+  EXPECT_TRUE(wide.IsEmpty());
+  // The length counts char16_t units and not bytes, and it reaches past the inner NUL.
+  EXPECT_EQ(NS_StringContainerInit2(wide, u"a\0bc", 3, NS_STRING_CONTAINER_INIT_SUBSTRING), NS_OK);
+  EXPECT_TRUE(wide.EqualsLiteral("a\0b"));
+  // A refused adoption leaves the buffer with the caller, so the same one can be offered again.
+  char16_t* data = NS_strdup(u"wide");
+  EXPECT_EQ(NS_StringContainerInit2(wide, data, 2, NS_STRING_CONTAINER_INIT_ADOPT | (1u << 7)),
+            NS_ERROR_INVALID_ARG);
+  EXPECT_TRUE(wide.IsEmpty());
+  EXPECT_EQ(NS_StringContainerInit2(wide, data, 2, NS_STRING_CONTAINER_INIT_ADOPT), NS_OK);
+  EXPECT_TRUE(wide.EqualsLiteral("wi"));
   NS_StringContainerFinish(wide);
   EXPECT_TRUE(wide.IsEmpty());
 }
@@ -115,6 +128,15 @@
     EXPECT_EQ(Text(out), c.expected);
     NS_CStringContainerFinish(out);
   }
+
+  // A row's expected text ends at its first NUL, so a source with an inner NUL is checked apart.
+  nsStringContainer wide;
+  ASSERT_EQ(NS_StringContainerInit2(wide, u"a\0\u00e9", 3), NS_OK);
+  nsCStringContainer out;
+  EXPECT_EQ(NS_UTF16ToCString(wide, NS_CSTRING_ENCODING_UTF8, out), NS_OK);
+  EXPECT_EQ(Text(out), std::string("a\0\xc3\xa9", 4));
+  NS_CStringContainerFinish(out);
+  NS_StringContainerFinish(wide);
 }
 
 // The external classes are filled through the abstract string type, as an
